When a named mutex is stuck, nobody can tell which process of the device owns it, because the kernel reports no process for the locks we use. Let the mutex's lock file show the owning process's pid until the mutex is released, without affecting locking.

When a thread takes a free mutex, Consume records the thread in owner and count, which exist only in this process's memory. What other processes see is the write lock on byte 1, which DropProcessLock later removes. That lock is an open-file-description lock, and for those the kernel gives -1 instead of a pid, both to F_OFD_GETLK and in /proc/locks. If a process with pid 4242 hangs while it owns a named mutex, an observer learns that byte 1 is locked but not by whom.

The lock file is the natural place for the answer, since every process that uses the mutex already has it open, and the owner holds byte 1 exclusively, so owners cannot overwrite each other. I write the pid in Consume rather than when the lock is first taken, because Ready may take that lock only provisionally and Cancel may give it back. The recursive branch of Consume returns earlier, so nested acquisitions do not write again. Testing processLocked keeps unnamed mutexes out, as they have no file.

With the new code, pid 4242 leaves the text "4242" and a newline in the file while it owns the mutex, where today nothing is written. A release empties the file, and this must happen before byte 1 is unlocked, or it could erase the next owner's pid. If 4242 is killed instead, its pid stays until, say, pid 977 takes the mutex. The file is truncated before each write, so the shorter "977" leaves no remains of the older text. A leftover pid therefore means little unless byte 1 is locked, and for a brief moment between locking and writing it can still be the old one.

A failed write, for example on a full disk, must not fail the wait, so both callers ignore the result and ownership still depends on the lock alone. The cost is three small system calls per outermost acquisition and two per final release. A test should read the file while the mutex is owned, after a nested release, and after the final release, and should check that a new owner replaces the pid of a killed one.

@@ -71,6 +71,7 @@
         owner = tid;
         count = 1;
         t_owned.list.push_back(weak_from_this());
+        if (processLocked) WriteOwner(std::to_string(getpid()) + "\n");
         bool was = abandoned;
         abandoned = false;
         return was;
@@ -80,8 +81,21 @@
     }
     bool NeedsPolling() const override { return fd >= 0 && owner == 0 && !processLocked; }
 
+    // The lock file's text is the pid of the owning process, for whoever
+    // looks into a stuck mutex: the kernel names no process for these locks.
+    // Only the holder of byte 1 writes it. A holder that goes without
+    // releasing leaves its pid behind, so the text counts only while byte 1
+    // is locked. A failed write is no error; the lock alone decides.
+    bool WriteOwner(const std::string& text) {
+        return ftruncate(fd, 0) == 0 &&
+               pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
     void DropProcessLock() {
-        if (processLocked) Lock(fd, F_UNLCK, 1, false);
+        if (processLocked) {
+            // Before the unlock, or it could wipe the next owner's pid.
+            WriteOwner("");
+            Lock(fd, F_UNLCK, 1, false);
+        }
         processLocked = false;
     }
     void Disown() {
